The per-user folders come out wrong for some home folders. When HOME is unusable, the folder from the password database is taken as it stands. An empty one puts the settings folder directly under the root instead of using /tmp, a relative one depends on the working directory, and a trailing slash is kept. Separately, when the home folder, an XDG base folder or TMPDIR is "/", the paths built from it start with a double slash. The password database folder should follow the same rules as HOME, with /tmp as the last resort, and paths built on "/" should have a single slash. Ordinary folders must stay the same.

There are two faults here, and both concern how a base folder becomes a path. The first is in HomeFolder. HOME goes through EnvironmentFolder, which rejects a value that does not start with '/' and strips trailing slashes. The password database entry gets no such treatment: if `pw_dir` is not a null pointer, it is returned unchanged. The header promises that none of these folders ends with '/', and only the HOME branch makes an effort to keep that promise.

The null test also misses the most likely form of a missing folder. An account without a home folder normally has an empty string in that field, not a null pointer. The comment next to the return says that /tmp is used when the entry has no folder, but for an empty field HomeFolder returns an empty string. ConfigHomeFolder then gives "/.config", directly under the root, where an ordinary user probably cannot create anything.

The second fault is in how names are appended. The filter deliberately keeps a lone "/", because stripping it would leave an empty string. Each folder function then appends text that begins with its own slash. With HOME set to "/", ConfigHomeFolder returns "//.config" and DefaultSaveFolder returns "//Downloads". The same happens one level up when XDG_DATA_HOME is "/", and in PrivateRuntimeFolder when TMPDIR is "/".

Linux resolves a leading double slash like a single one, so files still open. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and the text of these paths matters as well as their target. The single-instance code feeds the result of AppConfigFolder into a key, for example, so two spellings of one folder give different input to that key. A folder should have one spelling, whichever source it came from.

For the first fault I want the existing filter to serve both sources. I therefore separate the test and the stripping from the `getenv` call: AbsoluteFolder takes the raw text, and EnvironmentFolder becomes a one-line wrapper that passes it the variable's value. HomeFolder then passes `pw_dir` to AbsoluteFolder and uses "/tmp" if the result is empty. The filter already accepts a null pointer, so only the entry itself still needs a null test. Adding an emptiness test to the old return would be shorter, but it would leave relative folders and trailing slashes unhandled.

For the second fault, turning "/" into an empty string inside the filter is tempting, because plain concatenation would then work. It would not do here, since an empty result already means that the variable is unusable, and HOME set to "/" would fall through to the password database. Instead I add a small JoinFolder, which leaves out the separator when the folder is "/" and inserts it otherwise. Comparing with "/" is enough, because every base folder passed to it is either filtered, the literal "/tmp", or itself the result of a join with a name that has no trailing slash.

Some values show the effect. With HOME and XDG_CONFIG_HOME unset and a password folder of "/home/u/", HomeFolder gives "/home/u/" today and ConfigHomeFolder gives "/home/u//.config". Afterwards they give "/home/u" and "/home/u/.config". With an empty password folder, ConfigHomeFolder moves from "/.config" to "/tmp/.config". With HOME set to "/", it moves from "//.config" to "/.config". With HOME set to "/home/u", it gives "/home/u/.config" both before and after.

Callers can notice a few differences. An account whose password folder is empty or relative now gets its folders under /tmp, unless HOME or the XDG variables say otherwise, so anything it managed to save at the old location is not picked up. For trailing slashes and for "/", only the spelling changes on Linux. HomeFolder itself can still return "/", which is the correct answer when the home folder is the root. For that reason JoinFolder stays in use for DefaultSaveFolder and the three base folders.

PrivateRuntimeFolder needs the join only where it builds the per-uid folder under the temporary folder. The order of the candidates, the `mkdir` call and the IsPrivateFolder check after it stay as they are, so the same folder is created and tested in the same way, with a single slash in its name when TMPDIR is "/". The comments on the filter also need new wording, because they speak only of variables and the filter now covers the password entry as well.

A test can pin down the join through the environment alone. It can set HOME to "/" with the XDG variables unset and expect "/.config", "/.cache", "/.local/share" and "/Downloads", then set XDG_DATA_HOME to "/" and expect AppDataFolder to begin with exactly one slash. A case with HOME set to "/home/u//" should still give "/home/u". The password database branch is harder to control from a test, since it depends on the account that runs it. With HOME unset, a test can at least check that HomeFolder returns an absolute path that does not end in a slash unless it is "/".

@@ -1,10 +1,11 @@
 /*
  * Computes the per-user folders from the XDG variables, HOME and the password database, rereading
  * the environment on each call, and locates the running executable through /proc/self/exe.
- * EnvironmentFolder is the one filter for every variable read here: it accepts only absolute
- * values and strips trailing slashes. PrivateRuntimeFolder falls back from the runtime folder to a
- * per-uid folder under the temporary folder, and it accepts either only after IsPrivateFolder
- * approves it.
+ * AbsoluteFolder is the one filter for every folder taken from a variable or from the password
+ * database: it accepts only absolute values and strips trailing slashes. JoinFolder builds the
+ * paths below those folders, so that a base folder of "/" gives no double slash.
+ * PrivateRuntimeFolder falls back from the runtime folder to a per-uid folder under the temporary
+ * folder, and it accepts either only after IsPrivateFolder approves it.
  */
 #include "platform/user_folders.h"
 
@@ -20,9 +21,10 @@
 namespace lumio::platform {
 namespace {
 
-std::string EnvironmentFolder(const char* name) {
-    const char* value = std::getenv(name);
-    // XDG: a relative path in these variables is invalid and must be ignored.
+// The folder named by value without trailing slashes; empty when value is unusable.
+std::string AbsoluteFolder(const char* value) {
+    // XDG: a relative path in its variables is invalid and must be ignored. HOME, TMPDIR and the
+    // password entry follow the same rule.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
@@ -32,6 +34,16 @@
         folder.pop_back();
     }
     return folder;
+}
+
+std::string EnvironmentFolder(const char* name) {
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// The path of name inside folder, where name has no leading slash.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    // "/" is the one folder that AbsoluteFolder leaves with a slash at its end.
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::string ExecutablePath() {
@@ -50,39 +62,43 @@
         return home;
     }
     const passwd* entry = getpwuid(getuid());
-    // Falls back to /tmp when there is no password entry for the uid or the entry has no folder.
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
+    if (entry != nullptr) {
+        home = AbsoluteFolder(entry->pw_dir);
+    }
+    // Falls back to /tmp when there is no password entry for the uid or the entry has no usable
+    // folder: a missing, empty or relative one.
+    return home.empty() ? "/tmp" : home;
 }
 
 std::string ConfigHomeFolder() {
     std::string folder = EnvironmentFolder("XDG_CONFIG_HOME");
-    return folder.empty() ? HomeFolder() + "/.config" : folder;
+    return folder.empty() ? JoinFolder(HomeFolder(), ".config") : folder;
 }
 
 std::string CacheHomeFolder() {
     std::string folder = EnvironmentFolder("XDG_CACHE_HOME");
-    return folder.empty() ? HomeFolder() + "/.cache" : folder;
+    return folder.empty() ? JoinFolder(HomeFolder(), ".cache") : folder;
 }
 
 std::string DataHomeFolder() {
     std::string folder = EnvironmentFolder("XDG_DATA_HOME");
-    return folder.empty() ? HomeFolder() + "/.local/share" : folder;
+    return folder.empty() ? JoinFolder(HomeFolder(), ".local/share") : folder;
 }
 
 std::string AppDataFolder() {
-    return DataHomeFolder() + "/lumio";
+    return JoinFolder(DataHomeFolder(), "lumio");
 }
 
 std::string AppConfigFolder() {
-    return ConfigHomeFolder() + "/Lumio Software";
+    return JoinFolder(ConfigHomeFolder(), "Lumio Software");
 }
 
 std::string TempDownloadFolder() {
-    return CacheHomeFolder() + "/Lumio Software/YouTube";
+    return JoinFolder(CacheHomeFolder(), "Lumio Software/YouTube");
 }
 
 std::string DefaultSaveFolder() {
-    return HomeFolder() + "/Downloads";
+    return JoinFolder(HomeFolder(), "Downloads");
 }
 
 bool IsPrivateFolder(const std::string& path) {
@@ -104,7 +120,7 @@
         temp = "/tmp";
     }
     // The name is easy to guess: what another user may have put there first is never used.
-    const std::string folder = temp + "/lumio-" + std::to_string(::geteuid());
+    const std::string folder = JoinFolder(temp, "lumio-" + std::to_string(::geteuid()));
     ::mkdir(folder.c_str(), 0700);
     // mkdir's result is ignored because this check decides alone. A folder that already exists is
     // used only if it passes, and one owned by another user or with other permissions yields
